The test that draws a quarter of a log claims to check each series with its points, but for most of them it only counts. A price line drawn from the totals, or trip costs stacked as other expenses, would still pass. The year grouping and the economy line in litres per 100 km have the same hole. Please make the test compare the days and figures of the economy and price lines, and the monthly and yearly amounts of the cost and cost-per-100 bars, with what the logged quarter gives. No existing check may become weaker.

The test is named AQuarterOfALogDrawsEachSeriesWithItsPoints, but the present lines hardly look at any points. For the economy line they check that count() is 5, and for the price line that it is 6. For the stacked cost series they check that each bar set holds 3 values, and for the year grouping that the fuel set holds 1. A count tells me that something was drawn, not that the right thing was drawn.

The figures that are compared today are few: the single average point, the February repair bar and the February bar of the cost per 100. Everything else can be wrong without a failure. So the fault is in the test's own logic: its checks accept results that its name and comments rule out.

Take the price line as a first example. The fill-up of 5 January costs 30.00 for 10 gallons at 3.00 a gallon. If the line were built from the total instead of the unit price, its first point would be 30.0 instead of 3.0, and there would still be six points. The present check compares 6 with 6 and passes. With the figures compared, the expected 3.0 against 30.0 fails at once, and the failure names 2024-01-05.

The cost bars are the second example. March holds a trip of 67.00 and an expense of 15.00. If those two kinds changed places, every set would still have three values and the February repair bar would still be 250.0, so the present lines pass. Once the trip set is expected to be 0, 0, 67 and the other set 0, 0, 15, both sets fail on March.

The expected numbers should come from the logged rows, worked out by hand, and not from dialog.Data(). Comparing the series with the data object behind it would only show that the chart copies its input, and a wrong sum would agree with itself. The quarter is small enough to add up: fuel is 99.40 in January, 50.50 in February and 49.00 in March.

The economy line needs some care because of the odometer slip. The fill-up of 4 February reads 1500 after 1600, so it has no figure. The one of 14 February is measured from 1600 to 1900, which is 300 miles on its own 10 gallons, or 30 mi/gal. The existing average of 1500 miles over 47 gallons confirms that the slip's 5 gallons are left out, since 10, 12, 10, 8 and 7 make 47. The five figures are therefore 30, 25, 30, 40 and 40.

For the price line the slip does count, since its price is as good as any other. Only the last fill-up, whose price is 0, has no point. That gives six prices from 3.0 to 3.5 in steps of 0.1, on the days of the first six fill-ups. Checking the day as well as the figure matters here, because a shifted or reordered line would otherwise keep the right set of values. CChartData::XToDay turns the x value back into a day, so a failure reads as a date and not as a Julian day number.

The cost per 100 follows from the same rows. January runs from 1000 to 1600 and costs 99.40, February adds 300 miles and costs 300.50, and March runs from 1900 to 2500 and costs 131.00. The bars are thus 99.4 / 6, 300.5 / 3 and 131 / 6. Over the whole year it is 530.90 for 1500 miles, which is 530.9 / 15. The year is worth checking on this chart too, because SetPeriodKind affects both cost charts and the present lines only look at one of them afterwards.

In the metric dialog, only the average is compared today, and it is read with at(0) without first asking whether there is a point. I want the count asserted before that read, so that an empty average stops the test cleanly. The line itself should be compared as well: the same readings taken as kilometres and litres give 10 × 100 / 300, 12 × 100 / 300, 10 × 100 / 300, 8 × 100 / 320 and 7 × 100 / 280. A line that still drew distance over fuel beside a correct average would then fail.

Writing all of this as single EXPECT_NEAR lines would be long and would index into series whose length may be wrong. Two small local functions, one for a line and one for a bar set, keep it readable. Each asserts the size first and returns when it differs, so no point is read beyond the end, and each uses SCOPED_TRACE to name the day or the bar. The size assertions take over the old count checks of the two lines and the bar sets, so those checks stay in force.

The tolerance is 1e-3, which the test already uses for the average and for the cost per 100. Amounts are floats, so 38.4f is not exactly 38.4 and an exact comparison would be wrong for the January fuel. The February repair keeps its own EXPECT_DOUBLE_EQ, because 250 is exact and that check is stricter than the shared tolerance.

These functions belong in this file, in an unnamed namespace, since the support header is shared and nothing else needs them yet. One thing to watch is that the charts are probably made again when the period changes, so series pointers fetched before SetPeriodKind should not be used after it. The year checks therefore fetch the cost-per-100 series anew, as the test already does for the cost series, and the metric checks take the economy line from the metric dialog.

@@ -1,6 +1,37 @@
 // The Charts dialog as a user opens it on a log.
 
 #include "carvelle/charts/ChartsTestSupport.h"
+
+namespace {
+
+// A point of a line as the user reads it: its day and its figure.
+struct DayFigure {
+    QDate day;
+    double figure;
+};
+
+// The line has exactly these points, in this order.
+void ExpectPoints(const QLineSeries& line, const std::vector<DayFigure>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(line.count()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString day = expected[i].day.toString(Qt::ISODate);
+        SCOPED_TRACE("point of " + day.toStdString());
+        const QPointF point = line.at(static_cast<int>(i));
+        EXPECT_EQ(CChartData::XToDay(point.x()).toString(Qt::ISODate), day);
+        EXPECT_NEAR(point.y(), expected[i].figure, 1e-3);
+    }
+}
+
+// The set has exactly these bars, oldest first.
+void ExpectBars(const QBarSet& set, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(set.count()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_NEAR(set.at(static_cast<int>(i)), expected[i], 1e-3);
+    }
+}
+
+} // namespace
 
 // The dialog builds its chart data from the stored quarter for the given filter and caption.
 TEST_F(ChartsTest, AQuarterOfALogDrawsEachSeriesWithItsPoints) {
@@ -11,8 +42,13 @@
     auto* economy = Series<QLineSeries>(economyView, QStringLiteral("economy"));
     auto* average = Series<QLineSeries>(economyView, QStringLiteral("average"));
     ASSERT_TRUE(economy && average);
-    // Every fill-up but the first and the slip; the average once five of them are in.
-    EXPECT_EQ(economy->count(), 5);
+    // Every fill-up but the first and the slip; the average once five of them are in. The one after
+    // the slip is measured from the 1600 before it, on its own 10 gallons.
+    ExpectPoints(*economy, {{QDate(2024, 1, 15), 300.0 / 10.0},
+                            {QDate(2024, 1, 25), 300.0 / 12.0},
+                            {QDate(2024, 2, 14), 300.0 / 10.0},
+                            {QDate(2024, 3, 1), 320.0 / 8.0},
+                            {QDate(2024, 3, 20), 280.0 / 7.0}});
     ASSERT_EQ(average->count(), 1);
     // 1500 miles over 47 gallons is about 31.915 mi/gal.
     EXPECT_NEAR(average->at(0).y(), 1500.0 / 47.0, 1e-3); // their miles over their gallons
@@ -21,28 +57,49 @@
         QStringLiteral("Fill-ups without economy: 1 (no fuel, or a reading not above the one before)."));
     auto* price = Series<QLineSeries>(dialog.ChartView(CChartData::ChartPrice), QStringLiteral("price"));
     ASSERT_TRUE(price);
-    EXPECT_EQ(price->count(), 6);
+    // The slip of the odometer has a price like any other; only the fill-up without one is left out.
+    ExpectPoints(*price, {{QDate(2024, 1, 5), 3.0},
+                          {QDate(2024, 1, 15), 3.1},
+                          {QDate(2024, 1, 25), 3.2},
+                          {QDate(2024, 2, 4), 3.3},
+                          {QDate(2024, 2, 14), 3.4},
+                          {QDate(2024, 3, 1), 3.5}});
 
     auto* cost = Series<QStackedBarSeries>(dialog.ChartView(CChartData::ChartCost), QStringLiteral("cost"));
     ASSERT_TRUE(cost);
     // The stacked series has one bar set for each cost kind.
     ASSERT_EQ(cost->count(), CChartData::KindCount);
-    for (QBarSet* set : cost->barSets())
-        EXPECT_EQ(set->count(), 3);
+    // January, February and March of each kind.
+    const QList<QBarSet*> months = cost->barSets();
+    ExpectBars(*months[CChartData::KindFuel], {99.4, 50.5, 49.0});
+    ExpectBars(*months[CChartData::KindRepair], {0.0, 250.0, 0.0});
+    ExpectBars(*months[CChartData::KindTrip], {0.0, 0.0, 67.0});
+    ExpectBars(*months[CChartData::KindOther], {0.0, 0.0, 15.0});
     // Bar 1 is February, which holds 250.00 of repairs out of a 300.50 month, as the tooltip below
     // also shows.
     EXPECT_DOUBLE_EQ(cost->barSets()[CChartData::KindRepair]->at(1), 250.0);
     auto* per100 =
         Series<QBarSeries>(dialog.ChartView(CChartData::ChartCostPer100), QStringLiteral("per100"));
     ASSERT_TRUE(per100);
-    // February costs 300.50 over 300 miles, so each 100 miles costs 300.50 / 3 ≈ 100.17.
-    EXPECT_NEAR(per100->barSets()[0]->at(1), 300.5 / 3.0, 1e-3);
+    // February costs 300.50 over 300 miles, so each 100 miles costs 300.50 / 3 ≈ 100.17. January
+    // costs 99.40 and March 131.00, each over 600 miles.
+    ExpectBars(*per100->barSets()[0], {99.4 / 6.0, 300.5 / 3.0, 131.0 / 6.0});
 
     // Grouping by year merges the quarter into a single bar.
     dialog.SetPeriodKind(Kind::Year);
     cost = Series<QStackedBarSeries>(dialog.ChartView(CChartData::ChartCost), QStringLiteral("cost"));
     ASSERT_TRUE(cost);
-    EXPECT_EQ(cost->barSets()[CChartData::KindFuel]->count(), 1);
+    ASSERT_EQ(cost->count(), CChartData::KindCount);
+    // The one bar holds the sums of the three months.
+    const QList<QBarSet*> years = cost->barSets();
+    ExpectBars(*years[CChartData::KindFuel], {198.9});
+    ExpectBars(*years[CChartData::KindRepair], {250.0});
+    ExpectBars(*years[CChartData::KindTrip], {67.0});
+    ExpectBars(*years[CChartData::KindOther], {15.0});
+    per100 = Series<QBarSeries>(dialog.ChartView(CChartData::ChartCostPer100), QStringLiteral("per100"));
+    ASSERT_TRUE(per100);
+    // 530.90 in all over 1500 miles.
+    ExpectBars(*per100->barSets()[0], {530.9 / 15.0});
 
     // In litres per 100 km, where less is better, the average is still their fuel over their
     // distance, and the axis says so.
@@ -54,7 +111,16 @@
     ASSERT_TRUE(average);
     // The same figures are read in the new units, so the average is 47 × 100 / 1500 ≈ 3.133 l/100
     // km, which is fuel over distance rather than the inverse.
+    ASSERT_EQ(average->count(), 1);
     EXPECT_NEAR(average->at(0).y(), 47.0 * 100.0 / 1500.0, 1e-3);
+    // So is the figure of each fill-up.
+    economy = Series<QLineSeries>(metric.ChartView(CChartData::ChartEconomy), QStringLiteral("economy"));
+    ASSERT_TRUE(economy);
+    ExpectPoints(*economy, {{QDate(2024, 1, 15), 10.0 * 100.0 / 300.0},
+                            {QDate(2024, 1, 25), 12.0 * 100.0 / 300.0},
+                            {QDate(2024, 2, 14), 10.0 * 100.0 / 300.0},
+                            {QDate(2024, 3, 1), 8.0 * 100.0 / 320.0},
+                            {QDate(2024, 3, 20), 7.0 * 100.0 / 280.0}});
     const auto axes = metric.ChartView(CChartData::ChartEconomy)->chart()->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1);
     EXPECT_EQ(axes[0]->titleText(), QStringLiteral("Economy (l/100 km)"));
